The options dialog tests would miss two kinds of mistake. The check box test ticks or clears its listed boxes together, so two boxes wired to each other's settings still pass. The Cancel test changes a handful of widgets and looks at a few settings.

I want the tests to show that changing one of those boxes alters its own setting and no other the dialog edits. Pressing OK on an untouched dialog should keep valid stored values, and Cancel should discard changes across the dialog's pages. A failure should name the affected settings. Existing checks must stay.

The check box test drives its table in two rounds, one with on set to true and one with it set to false. In each round, every setting in the table starts at the opposite value and every box is moved to the same new state. The comment above the loop claims that a box mapped to the wrong setting shows in one of the two rounds. That is true for a box that writes to nothing, or for two boxes that share one setting, but not in general.

Take CbGridlines and CbFullRowSelect, and suppose the dialog exchanges their settings both when it fills the boxes and when it writes them back. In the round with on set to true, ShowGridlines and FullRowSelect both start false, so both boxes start cleared. Both are ticked, and both settings end up true. The round with false is the mirror image. Nothing in either round can tell the two boxes apart, because they always hold equal values.

The cure is to make one box differ from the rest. In the new test all the table's settings start at the opposite of on, a single box is changed, and the dialog is accepted. With the same exchange in place, ticking CbGridlines turns FullRowSelect on, so the names that changed are the one entry CbFullRowSelect where CbGridlines is expected. The check fails and its output says which setting received the value.

Looking at the written values alone still leaves a hole. If the exchange existed only while the boxes are being filled, all boxes would start equal and the store would receive correct values. For that reason a second dialog is built from the result, where one setting now differs from the others, and each box is compared with its own setting. An exchange on the filling side then shows as soon as one of the two boxes is the changed one.

I run this for both values of on, so every box is seen ticked among cleared ones and cleared among ticked ones. That builds two dialogs per table entry and direction. It is more construction than the present test does, but the dialogs are never shown and nothing waits for a user, so I accept the cost for a check that pins each pair separately.

A box could also disturb something that is not a box, such as the mask or the proxy port. Checking only the booleans would miss that, so I want one view of all the settings the dialog edits. ValuesOf turns them into a map from name to text, with the table's settings entered under their box names. The password, the player and the setting for multiple instances are read through their getters, because the storage class exposes them that way.

I considered comparing two such maps directly with EXPECT_EQ. That would work, but a failure would print the first 32 entries of each map and leave the reader to find the difference. ChangedSince returns only the names whose text differs, so the expected result is either one name or an empty set. Using std::string instead of QString for names and values also keeps the failure output readable, and it is why the string header is needed.

The table has to be available to several tests and to ValuesOf, while today it is a local array in one test. I turn it into a function, CheckCases, that returns a vector. The entries themselves stay as they are, and the present test takes the vector under the name cases, so its loops need no alteration. The misleading comment is replaced by one that says what that test cannot detect.

Starting values need some thought, because OK is allowed to normalise what it reads. The port is the clearest example: with the proxy off the port field stays empty even when a port is stored, and an empty port is stored as 80. From a default store, where the port is 0, an untouched OK would therefore probably change it to 80. SetOwnValues turns the proxy on and gives it the address old.proxy and the port 3128, which should come back unchanged.

The other starting values follow the same idea. The texts have no blanks around them, the code page is the listed name ISO-8859-2 and not an alias, and the player is the test program itself, which exists and can be run. The local freedb path is /old/freedb while the search mode stays at its default of 0. There is no index in that folder, so the field is probably empty, and the store should keep its old path on OK.

Those values also make a direct test of an untouched OK possible. A dialog that forgets to fill a field would write an empty or default text over the user's value, and that is a loss nobody asked for. The new test runs through ID modes 0, 1 and 2 and alternates the double-click choice between 0 and 1, then expects an empty set of changed names. I leave DeleteMode at 2 here, because variations of it are a matter for the recycle bin rules and not for this test.

The Cancel test has a related weakness. It changes CbGridlines, CbMultipleInstances, the ID3v2 choice, the proxy address and the proxy password. If the dialog wrote the associates mask as soon as it was edited, the present test would pass, since it never touches EdAssociatesMask. Under the new lines the mask becomes *.cue in the widget, and a store that had taken it would report CopyMoveAssociatesMask as changed.

I extend that test in place because its individual checks are still useful. The loop inverts every box in the table, which still ticks CbGridlines, as ShowGridlines is set to false beforehand. I do not use SetOwnValues here: it stores a value for multiple instances, and this test goes on to check that no such value exists at all. Defaults are good enough as a starting point, since each widget is moved to something different from them.

What remains is to keep the new expectations within what the dialog already promises. Its header states that Cancel changes nothing and that OK takes the values back into the store, and all three tests rest on those two statements. In the Cancel test I set the player and the other fields directly and do not run the local freedb chooser, so choosing an index folder and then cancelling remains a separate question.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -67,6 +68,30 @@
     QFile f(m_dir.filePath(QStringLiteral("TBN3.conf")));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
+  // Values that OK has no reason to alter: texts without blanks around them, a code page under its
+  // listed name, and the proxy on, since the port field stays empty otherwise. Nearly all differ
+  // from the defaults, so a field the dialog does not fill shows as a change.
+  static void SetOwnValues(TtbnStorage& s) {
+    s.OnDblClickFile = 1;
+    s.DeleteMode = 2;
+    s.IDMode = 1;
+    s.ScanThreads = 3;
+    s.CopyMoveAssociatesMask = QStringLiteral("*.cue;*.log");
+    s.SetPlayerFileName(QApplication::applicationFilePath());  // exists and can be run
+    s.FreedbServer = QStringLiteral("freedb.example.net");
+    s.FreedbEmail1 = QStringLiteral("me");
+    s.FreedbEmail2 = QStringLiteral("example.org");
+    s.FreedbLocalPath = QStringLiteral("/old/freedb");
+    s.FreedbUseProxy = true;
+    s.FreedbProxyServer = QStringLiteral("old.proxy");
+    s.FreedbUseProxyPort = 3128;
+    s.FreedbProxyLogin = QStringLiteral("user");
+    s.SetFreedbUsePwd(QStringLiteral("old"));
+    s.LegacyCodePage = QStringLiteral("ISO-8859-2");
+    s.PlayerEnqueueArgument = QStringLiteral("--add");
+    s.UncPrefixMap = {QStringLiteral("\\\\nas\\a=/srv/a"), QStringLiteral("\\\\nas\\b=/srv/b")};
+    s.SetAllowMultipleInstances(true);
+  }
   QTemporaryDir m_dir;
   TMemorySecretStore m_secrets;
   test::TScriptedPrompter m_prompter;
@@ -78,8 +103,8 @@
   bool TtbnStorage::*Setting;
 };
 
-TEST_F(OptionsTest, EveryCheckBoxReachesItsSettingOnOk) {
-  const TCheckCase cases[] = {
+std::vector<TCheckCase> CheckCases() {
+  return {
       {"CbGridlines", &TtbnStorage::ShowGridlines},
       {"CbFullRowSelect", &TtbnStorage::FullRowSelect},
       {"CbInfoTips", &TtbnStorage::ShowTooltips},
@@ -97,7 +122,54 @@
       {"CbRecycleBin", &TtbnStorage::DeleteToRecycleBin},
       {"CbFolderContent", &TtbnStorage::CopyMoveFolderContent},
   };
-  // Each box once ticked and once cleared: a box mapped to the wrong setting shows in one.
+}
+
+// Every setting the dialog edits, as text. Those of CheckCases go by the name of their box.
+std::map<std::string, std::string> ValuesOf(TtbnStorage& s) {
+  std::map<std::string, std::string> out = {
+      {"OnDblClickFile", std::to_string(s.OnDblClickFile)},
+      {"DeleteMode", std::to_string(s.DeleteMode)},
+      {"IDMode", std::to_string(s.IDMode)},
+      {"ScanThreads", std::to_string(s.ScanThreads)},
+      {"CopyMoveAssociatesMask", s.CopyMoveAssociatesMask.toStdString()},
+      {"PlayerFilename", s.PlayerFilename().toStdString()},
+      {"FreedbServer", s.FreedbServer.toStdString()},
+      {"FreedbEmail1", s.FreedbEmail1.toStdString()},
+      {"FreedbEmail2", s.FreedbEmail2.toStdString()},
+      {"FreedbSearchMode", std::to_string(s.FreedbSearchMode)},
+      {"FreedbLocalPath", s.FreedbLocalPath.toStdString()},
+      {"FreedbUseProxy", std::to_string(s.FreedbUseProxy)},
+      {"FreedbProxyServer", s.FreedbProxyServer.toStdString()},
+      {"FreedbUseProxyPort", std::to_string(s.FreedbUseProxyPort)},
+      {"FreedbProxyLogin", s.FreedbProxyLogin.toStdString()},
+      {"FreedbUsePwd", s.FreedbUsePwd().toStdString()},
+      {"LegacyCodePage", s.LegacyCodePage.toStdString()},
+      {"PlayerEnqueueArgument", s.PlayerEnqueueArgument.toStdString()},
+      {"UncPrefixMap", s.UncPrefixMap.join(QLatin1Char('\n')).toStdString()},
+      {"AllowMultipleInstances", std::to_string(s.AllowMultipleInstances())},
+  };
+  for (const TCheckCase& c : CheckCases()) {
+    out[c.Name] = s.*c.Setting ? "on" : "off";
+  }
+  return out;
+}
+
+// The names of the settings that differ from `before`, so a failed check lists just those.
+std::set<std::string> ChangedSince(const std::map<std::string, std::string>& before,
+                                   TtbnStorage& s) {
+  std::set<std::string> out;
+  for (const auto& [name, value] : ValuesOf(s)) {
+    if (before.at(name) != value) {
+      out.insert(name);
+    }
+  }
+  return out;
+}
+
+TEST_F(OptionsTest, EveryCheckBoxReachesItsSettingOnOk) {
+  const std::vector<TCheckCase> cases = CheckCases();
+  // Each box once ticked and once cleared, all of them together. Two boxes with their settings
+  // exchanged would pass here; the next test tells them apart.
   for (bool on : {true, false}) {
     auto s = Open();
     // The settings get the opposite value before the dialog is built, because the constructor
@@ -117,6 +189,45 @@
     for (const TCheckCase& c : cases) {
       EXPECT_EQ((*s).*c.Setting, on) << c.Name;
     }
+  }
+}
+
+TEST_F(OptionsTest, OneCheckBoxChangesOnlyItsOwnSetting) {
+  const std::vector<TCheckCase> cases = CheckCases();
+  for (bool on : {true, false}) {
+    for (const TCheckCase& changed : cases) {
+      auto s = Open();
+      SetOwnValues(*s);
+      for (const TCheckCase& c : cases) {
+        (*s).*c.Setting = !on;
+      }
+      const auto before = ValuesOf(*s);
+      TOptionsDialog d(*s);
+      QCheckBox* box = Find<QCheckBox>(d, changed.Name);
+      ASSERT_NE(box, nullptr);
+      box->setChecked(on);
+      d.accept();
+      EXPECT_EQ(ChangedSince(before, *s), std::set<std::string>{changed.Name});
+      // One setting now differs from the others, so a box filled from the wrong one shows too.
+      TOptionsDialog again(*s);
+      for (const TCheckCase& c : cases) {
+        EXPECT_EQ(Find<QCheckBox>(again, c.Name)->isChecked(), (*s).*c.Setting)
+            << c.Name << " after " << changed.Name;
+      }
+    }
+  }
+}
+
+TEST_F(OptionsTest, OkWithoutAChangeKeepsEverySetting) {
+  for (int mode : {0, 1, 2}) {
+    auto s = Open();
+    SetOwnValues(*s);
+    s->IDMode = mode;
+    s->OnDblClickFile = mode % 2;
+    const auto before = ValuesOf(*s);
+    TOptionsDialog d(*s);
+    d.accept();
+    EXPECT_EQ(ChangedSince(before, *s), std::set<std::string>{}) << "ID mode " << mode;
   }
 }
 
@@ -199,17 +310,40 @@
   // The password has a setter and getter of its own because it is kept apart from the plain
   // settings.
   s->SetFreedbUsePwd(QStringLiteral("old"));
+  const auto before = ValuesOf(*s);
   {
     TOptionsDialog d(*s);
-    Find<QCheckBox>(d, "CbGridlines")->setChecked(true);
+    for (const TCheckCase& c : CheckCases()) {
+      QCheckBox* box = Find<QCheckBox>(d, c.Name);
+      ASSERT_NE(box, nullptr);
+      box->setChecked(!box->isChecked());
+    }
     Find<QCheckBox>(d, "CbMultipleInstances")->setChecked(true);
     Find<QRadioButton>(d, "RbID3v2")->setChecked(true);
     Find<QLineEdit>(d, "EdProxyAddress")->setText(QStringLiteral("new.proxy"));
     Find<QLineEdit>(d, "EdProxyPassword")->setText(QStringLiteral("new"));
+    Find<QCheckBox>(d, "CbUseProxy")->setChecked(true);
+    Find<QLineEdit>(d, "EdProxyPort")->setText(QStringLiteral("3128"));
+    Find<QRadioButton>(d, "RbEnqueue")->setChecked(true);
+    Find<QComboBox>(d, "CbDeleteMode")->setCurrentIndex(2);
+    Find<QSpinBox>(d, "SeScanThreads")->setValue(3);
+    Find<QLineEdit>(d, "EdAssociatesMask")->setText(QStringLiteral("*.cue"));
+    Find<QLineEdit>(d, "EdPlayer")->setText(QApplication::applicationFilePath());
+    Find<QComboBox>(d, "CbFreedbServer")->setCurrentText(QStringLiteral("freedb.example.net"));
+    Find<QLineEdit>(d, "EdEmail1")->setText(QStringLiteral("me"));
+    Find<QLineEdit>(d, "EdEmail2")->setText(QStringLiteral("example.org"));
+    QComboBox* cp = Find<QComboBox>(d, "CbLegacyCodePage");
+    cp->setCurrentIndex(cp->findText(QStringLiteral("ISO-8859-2")));
+    Find<QLineEdit>(d, "EdEnqueueArgument")->setText(QStringLiteral("--add"));
+    Find<QPushButton>(d, "BtUncAdd")->click();
+    QTableWidget* unc = Find<QTableWidget>(d, "TbUncPrefixMap");
+    unc->item(0, 0)->setText(QStringLiteral("\\\\nas\\a"));
+    unc->item(0, 1)->setText(QStringLiteral("/srv/a"));
     // Every widget changed above now differs from the store, so a value that slipped through would
     // show in the checks below.
     d.reject();
   }
+  EXPECT_EQ(ChangedSince(before, *s), std::set<std::string>{});
   EXPECT_FALSE(s->ShowGridlines);
   EXPECT_EQ(s->IDMode, 2);
   EXPECT_EQ(s->FreedbProxyServer, QStringLiteral("old.proxy"));
